The test that kills a child process while it saves the registry covers one kind of damage only. The child fills the registry, then rewrites the comment of the first row, and every kill comes after the registry is full. A kill while entries are still being added, while rows are removed, or while rows change places goes untested, although users do all of this and a torn or half-applied save would lose their shares. Please cover these situations too, and check the killed file exactly: which entries, in which order, with which comments, and no leftover lines.

The killed-program test starts a child, reads the change numbers that the child prints, and sends SIGKILL once enough of them have arrived. The kill points come from `130 + round * 37`, so they are 130, 167 and 204. `ShareRegistryLimit` is 100, and the child uses its first 100 changes to add files. Every kill therefore falls after the registry is full.

From that moment the child does just one thing: it calls `setComment({0}, ...)` with a new round number, forever. The number of rows never changes and neither does their order. In the settings file, only the line with number 0 differs between one save and the next. That is the mildest form of rewriting, because a fault in the handling of the numbered lines has little chance to show.

Three situations are missing. The first is a kill while the numbered run is still growing. The second is a kill while it becomes shorter and longer again, where a line from the longer state could stay behind. The third is a kill while the rows move, where nearly every numbered line gets new content in one save. All three correspond to ordinary user actions, and the store promises that after the load every change is written at once, so a crash loses nothing.

I make the test data-driven, with a column for the child's work and a column for the first kill point. The fixture, the pipe handling and the kill itself are the same in all cases, so separate test functions would only repeat them. The step of 37 between rounds stays. The existing case keeps 130, 167 and 204, and a case called "adding" starts at 20, which gives 20, 57 and 94, all below the limit.

The adding case needs no work of its own. The child adds files first in any case, so the comment work with an early kill point is enough. The child may run ahead of the parent between the last report and the signal, possibly even beyond the hundredth change. The check has to accept that, so I do not assume that the file is still partly filled when the parent loads it.

For moving rows, each round takes row 0 off and adds the same file again at the end, with the round number as its comment. I considered `sortByColumn`, since sorting also reorders the rows. However, it flips its direction on every call, so it would only switch between two orders and would still need a separate comment to tell one round from another. The rotation gives each row a position that follows from the round number, and every row added back then carries a number in its comment as well.

For shrinking, odd rounds remove the last row and even rounds add it back, while row 0 receives the round number in the same round. One row is enough to catch a leftover line, because the count is checked exactly. The comment and the row count must also agree with each other, so a file that contains one half of a round but not the other fails.

Both of these works change the registry in two steps, and the store saves after each change. Without care, the file would pass through a state with 99 rows that belongs to no reported round. `ChangeBatch` holds back `entriesChanged` until the batch ends, so each round leads to one save. The batch lives inside the function that makes the change, so it ends before the child prints the number. A printed number therefore still means that the change is on disk. The comment work remains a single call without a batch, as it is today.

The present checks cannot describe these states. They require exactly 100 rows, the caption `000.txt` in row 0 and so on up to `099.txt`, and a comment in row 0 that starts with "round ". I replace them with one comparison. The parent works out how many changes the loaded registry contains, computes the rows that this number implies, and compares the complete stored form of each row, including its directory, password field and kind.

The number of changes comes from the file itself. If no comment contains a round number, each row stands for one added file, so the row count is the answer. Otherwise it is the limit plus the highest round in any comment. The highest is the right choice because the rotation leaves older round numbers in the rows above the last one, while the other two works keep their only round number in row 0.

Take a file that contains 167 changes. Today the comment case reads "round 67" from row 0 and tests 67 against `reported - ShareRegistryLimit`. Under the new check the count is 167 and is compared with `reported` directly, which is the same condition. For the rotation, row 0 must then be `067.txt` without a comment, row 33 must be `000.txt` with "round 1", and row 99 must be `066.txt` with "round 67". For the shrinking work, round 67 is odd, so 99 rows must be present.

Nothing is loosened for the existing case. With at least 130 reported changes, a file without any round comment yields at most 100 and fails the comparison with `reported`. A file with a round comment must match 100 rows in name order, with the comment in row 0 and no other comments. That includes each of the old conditions and adds the directory, password, kind and the remaining comments. For the adding case, a file at 20 changes must contain `000.txt` to `019.txt`.

One fault could still hide behind the loading code. Reading ends at the first missing number, and an entry with an already registered path is probably dropped as a duplicate, so a leftover line might never reach the registry. I therefore also count ".txt;" in the raw bytes and compare the count with the number of rows. Each stored entry contains this text once, at the end of its file name. I prefer this to counting line breaks, which would make the test depend on blank lines around the section.

The child receives its work as one more argument, so the argument check in `main()` moves from four to five, and the comment there has to follow. The file names are now built in one shared helper for the fixture, the child and the expected rows, which also makes the directory listing in the child unnecessary. A failed add still ends the child with 1, and the parent then fails while it waits for output or at the check for `CrashExit`. The test starts four times as many children as before, which I accept for the wider coverage.

@@ -3,8 +3,8 @@
  * functions, the store that saves after each change, and a process killed in the middle of
  * writing. An entry is one numbered line with five fields parted by semicolons, and the numbers
  * run from 0 without a gap. A store must have loaded successfully before it writes; otherwise it
- * could replace entries it never read. The last test starts this same program again as its child,
- * which is why main() looks at the arguments before the tests run.
+ * could replace entries it never read. The last test starts this same program again as its child
+ * and names the work to do, which is why main() looks at the arguments before the tests run.
  */
 #include "sharefixture.h"
 #include "unprivileged.h"
@@ -51,6 +51,51 @@
     for (const ShareEntry &e : registry.entries())
         values << e.directory + u';' + e.caption + u';' + e.password + u';' + e.comment + u';' +
                       (e.isFolder() ? u'D' : u'F');
+    return values;
+}
+
+// The name of one of the killed child's files.
+QString numberedName(int number)
+{
+    return QStringLiteral("%1.txt").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+QString roundComment(int round)
+{
+    return QStringLiteral("round %1").arg(round);
+}
+
+// How many of the child's changes a loaded registry holds. Until the first round each row stands
+// for one change; after that the highest round in the comments tells.
+int changesIn(const ShareRegistryModel &registry)
+{
+    int round = 0;
+    for (const ShareEntry &e : registry.entries())
+        round = qMax(round, e.comment.mid(6).toInt());
+    return round > 0 ? ShareRegistryLimit + round : registry.rowCount();
+}
+
+// The stored form that makeChange() leads to after so many changes.
+QStringList storedAfter(const QString &work, int changes, const QString &folder)
+{
+    const int round = qMax(0, changes - ShareRegistryLimit);
+    int rows = qMin(changes, ShareRegistryLimit);
+    if (work == QStringLiteral("shrink"))
+        rows -= round % 2;
+    QStringList values;
+    for (int row = 0; row < rows; ++row) {
+        int number = row;
+        int commentRound = row == 0 ? round : 0;
+        if (work == QStringLiteral("rotate")) {
+            number = (row + round) % ShareRegistryLimit;
+            // The last row came in this round, the one above it in the round before. Zero and
+            // less mean a row from the time of filling, which has no comment.
+            commentRound = round - (ShareRegistryLimit - 1 - row);
+        }
+        values << QStringLiteral("%1/;%2;;%3;F")
+                      .arg(folder, numberedName(number),
+                           commentRound > 0 ? roundComment(commentRound) : QString());
+    }
     return values;
 }
 
@@ -77,6 +122,7 @@
     void storeWritesOnlyAfterLoad();
     void storeNeverWritesAfterAFailedLoad();
     void storeWritesEveryChange();
+    void fileIsCompleteWhenTheProgramIsKilled_data();
     void fileIsCompleteWhenTheProgramIsKilled();
 
 private:
@@ -529,19 +575,35 @@
     QCOMPARE(failed.count(), 0);
 }
 
+void tst_ShareRegistryFile::fileIsCompleteWhenTheProgramIsKilled_data()
+{
+    QTest::addColumn<QString>("work"); // what makeChange() does once the registry is full
+    QTest::addColumn<int>("firstKill");
+
+    // Killed while the registry is still filling, before the work itself begins.
+    QTest::newRow("adding") << QStringLiteral("comment") << 20;
+    QTest::newRow("changing a comment") << QStringLiteral("comment") << 130;
+    // Nearly every numbered line gets other content in each save.
+    QTest::newRow("moving the rows") << QStringLiteral("rotate") << 130;
+    // The last numbered line goes and comes back.
+    QTest::newRow("removing and adding") << QStringLiteral("shrink") << 130;
+}
+
 // A child process changes the registry again and again, reporting each
 // change after it returned; it is killed with SIGKILL at some point. The
-// file must then hold a complete registry with every reported change.
+// file must then hold exactly the registry after some change, and that
+// change must not lie before the last reported one.
 void tst_ShareRegistryFile::fileIsCompleteWhenTheProgramIsKilled()
 {
+    QFETCH(QString, work);
+    QFETCH(int, firstKill);
     ShareFixture fx;
     const QString iniPath = fx.path(QStringLiteral("Corvina.ini"));
     const QByteArray other = "[Other]\nkeep=this\n\n";
     writeAll(iniPath, other);
-    // The three-digit names make the order by name the order of the numbers, which the row check
-    // further down relies on.
+    const QString files = fx.folder(QStringLiteral("files"));
     for (int i = 0; i < ShareRegistryLimit; ++i)
-        fx.file(QStringLiteral("files/%1.txt").arg(i, 3, 10, QLatin1Char('0')), i);
+        fx.file(QStringLiteral("files/") + numberedName(i), i);
 
     for (int round = 0; round < 3; ++round) {
         QProcess child;
@@ -551,10 +613,11 @@
         // Starts this same program with a flag that main() recognises.
         child.start(
             QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--change-forever"), iniPath, fx.path(QStringLiteral("files"))});
+            {QStringLiteral("--change-forever"), work, iniPath, files});
         QVERIFY(child.waitForStarted());
-        // Gives 130, 167 and 204, so the rounds end at different points of the child's work.
-        const int killAfter = 130 + round * 37;
+        // Gives 20, 57 and 94 or 130, 167 and 204, so the rounds end at different points of the
+        // child's work, after odd and after even numbers.
+        const int killAfter = firstKill + round * 37;
         int reported = 0;
         while (reported < killAfter) {
             // Waits only when no whole line is buffered; otherwise it could wait for data that has
@@ -576,51 +639,67 @@
         QVERIFY(bytes.startsWith(QByteArray(other + "[SHAREFILE]\n")));
         ShareRegistryModel registry;
         loadShareRegistry(registry, iniPath);
-        QCOMPARE(registry.rowCount(), ShareRegistryLimit);
-        // Every row is checked, so a file with the right count but lost or mixed entries fails.
-        for (int i = 0; i < ShareRegistryLimit; ++i)
-            QCOMPARE(registry.entry(i).caption,
-                     QStringLiteral("%1.txt").arg(i, 3, 10, QLatin1Char('0')));
-        // Changes after the first hundred rename row 0's comment.
-        const int lastRound = registry.entry(0).comment.mid(6).toInt();
-        // The child writes change c as round c minus the limit and prints c only afterwards. The
-        // file can therefore be ahead of the last report, but not behind it, hence >= and not
-        // equality.
-        QVERIFY2(lastRound >= reported - ShareRegistryLimit,
-                 qPrintable(
-                     QStringLiteral("%1 < %2").arg(lastRound).arg(reported - ShareRegistryLimit)));
-        QVERIFY(registry.entry(0).comment.startsWith(QStringLiteral("round ")));
+        const int held = changesIn(registry);
+        // The child prints a change only after it was saved. The file can therefore be ahead of
+        // the last report, but not behind it, hence >= and not equality.
+        QVERIFY2(held >= reported,
+                 qPrintable(QStringLiteral("%1 < %2").arg(held).arg(reported)));
+        // Every row is compared whole, so lost, mixed or half-changed entries fail.
+        QCOMPARE(storedForm(registry), storedAfter(work, held, files));
+        // Loading passes over a line behind a gap; here each stored line counts, so one left from
+        // a longer registry is found.
+        QCOMPARE(bytes.count(".txt;"), qsizetype(registry.rowCount()));
         // The next round starts from a fresh registry.
         writeAll(iniPath, other);
     }
 }
 
-// The child of fileIsCompleteWhenTheProgramIsKilled: adds every file of the
-// folder, then changes a comment, printing the number of each change made.
-static int changeForever(const QString &iniPath, const QString &folder)
+// Makes one change of the killed child, counted from 1: the first ones add a file each until the
+// registry is full, every later one is a round of the work. False when a file was not added.
+static bool makeChange(ShareRegistryModel &registry, const QString &work, int change,
+                       const QString &folder)
+{
+    const auto add = [&](int number, const QString &comment) {
+        return registry.addEntry(QDir(folder).filePath(numberedName(number)), comment, {},
+                                 ShareKind::File) == AddShareResult::Added;
+    };
+    if (change <= ShareRegistryLimit)
+        return add(change - 1, {});
+
+    const int round = change - ShareRegistryLimit;
+    if (work == QStringLiteral("rotate")) {
+        // The batch makes one save of both steps; the state between them must not reach the file.
+        ShareRegistryModel::ChangeBatch batch(registry);
+        registry.removeRowList({0});
+        return add((round - 1) % ShareRegistryLimit, roundComment(round));
+    }
+    if (work == QStringLiteral("shrink")) {
+        ShareRegistryModel::ChangeBatch batch(registry);
+        registry.setComment({0}, roundComment(round));
+        if (round % 2 == 0)
+            return add(ShareRegistryLimit - 1, {});
+        registry.removeRowList({ShareRegistryLimit - 1});
+        return true;
+    }
+    registry.setComment({0}, roundComment(round));
+    return true;
+}
+
+// The child of fileIsCompleteWhenTheProgramIsKilled: makes one change after
+// the other, printing the number of each change made.
+static int changeForever(const QString &work, const QString &iniPath, const QString &folder)
 {
     ShareRegistryModel registry;
     ShareRegistryStore store(registry);
     // Has to come before the first change, as a store writes nothing until it has loaded.
     store.load(iniPath);
-    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-    int changes = 0;
-    for (const QString &name : std::as_const(names)) {
-        // Ending here makes the parent's check for a killed child fail.
-        if (registry.addEntry(QDir(folder).filePath(name), {}, {}, ShareKind::File) !=
-            AddShareResult::Added)
+    // Ends only after a failed add; otherwise the parent's kill ends it.
+    for (int changes = 1;; ++changes) {
+        // Ending here makes the parent's test fail.
+        if (!makeChange(registry, work, changes, folder))
             return 1;
-        std::printf("%d\n", ++changes);
         // Output to a pipe is held back in a buffer; without the flush the parent would see the
         // counts late and in blocks.
-        std::fflush(stdout);
-    }
-    // Has no exit of its own; the parent's kill ends it.
-    for (;;) {
-        ++changes;
-        // The limit is taken off because that many changes were the adds, so the first comment is
-        // "round 1".
-        registry.setComment({0}, QStringLiteral("round %1").arg(changes - ShareRegistryLimit));
         std::printf("%d\n", changes);
         std::fflush(stdout);
     }
@@ -631,9 +710,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Four arguments: the program, the flag, the settings file and the folder with the files.
-    if (argc == 4 && qstrcmp(argv[1], "--change-forever") == 0)
-        return changeForever(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Five arguments: the program, the flag, the work, the settings file and the folder with the
+    // files.
+    if (argc == 5 && qstrcmp(argv[1], "--change-forever") == 0)
+        return changeForever(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                             QString::fromLocal8Bit(argv[4]));
     tst_ShareRegistryFile test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
